The one-instance tests do not keep their rows and tests apart. Before each one, `init()` waits until the bus name of `Probe` is free, but the rows of `startsWithoutALock` run their probes as `Platform`. A row can therefore meet the previous row's name and fail as "taken". When a check in such a row fails, the obstacle in the lock directory and the test's own open descriptor are also left behind, so a later test can fail for a reason that is not its own. Every test and row should start with both names free and no leftover lock directory, whatever happened before it.

`init()` exists so that a probe never meets the bus name of the probe before it. It asks only about `com.corvane.Quorvix.Probe`, though, and the rows of `startsWithoutALock` run their probes under the name Platform. For those rows the wait is satisfied at once and protects nothing. The comment above it promises more than the line does.

The gap is a matter of timing. A row finishes once `first.end()` has returned 0, which means that the process has ended. The bus daemon learns of this separately, when it handles the closed connection. If `com.corvane.Quorvix.Platform` still has its old owner when the next row starts its probe, that probe finds the name taken and ends. Under the present line, `isOnBus()` for Probe gives false and `init()` returns immediately. With a second `QTRY_VERIFY` for Platform, `init()` keeps polling while the name is owned and continues as soon as it is free. If the name never becomes free, the failure is reported in `init()`, where its cause is plain.

The second problem is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements at the end of `startsWithoutALock` run only when everything before them has passed. Suppose that `foreign` is 12 and `first.end()` gives -1, because the probe was ended by a signal or did not end in time. `QCOMPARE(first.end(), 0)` then returns, descriptor 12 stays open with whatever lock the test took on it, and `Faults::removeAll(lockDirectory)` is never reached. The next row would probably clear the directory for itself, but after the last row comes `busAndInitStartAtTheSameTime`. It would start with the obstacle still in place, and the service would then probably run without its lock and fail there too.

For the directory I use QtTest's `cleanup()` slot, which runs after each test function and each data row, including a failed one. It calls the same `Faults::removeAll(lockDirectory)` that stands at the end of the function today, so that call can go from there. Clearing the directory in `init()` instead would also protect the next test, but it would leave the last test's remains for whatever runs in the phone after this program. Removing the directory between tests should be harmless to the probes, since the program creates it itself when it is missing.

The descriptor is a local variable, which `cleanup()` cannot reach. I could make it a member of the test class, but only this one function needs it, and state that outlives a row is exactly what I want to avoid. A small class whose destructor closes the descriptor fits better, and the support headers already work that way with `Aside` and `SmallDisk`. It has to refer to the variable and not copy its value, because `foreign` is -1 at that point and is opened later, depending on the obstacle. The destructor looks at the value it finds at the end and does nothing when that is still negative.

The order of destruction matters as well. The guard is declared directly after `foreign` and before any probe is started, so on every way out the probes are destroyed first, then the descriptor is closed, and then `cleanup()` removes the directory. That is the order which the comment at the end of the function describes today, and it now holds for a failed row too. A row that returns early without opening anything is covered by the same path.

No expectation of the existing checks changes. With `first.end()` at 0 a row still passes, the descriptor is closed and the directory is removed, only from other places. With -1 the row still fails at the same check, but descriptor 12 is closed and the directory is gone before the next test begins.

These are tests themselves, so I would not write another one for them. To confirm the behaviour, I would temporarily make the final comparison in `startsWithoutALock` expect a wrong exit code. Each row should then report just that failure, and `busAndInitStartAtTheSameTime` should still pass after them. A normal run should pass as before, since the additional wait ends as soon as the Platform name is free.

@@ -85,6 +85,25 @@
     }
 };
 
+/// Closes the descriptor that a variable holds at the end of scope, if it holds one by then. A
+/// failed check returns from the test, and so gets there too.
+class ClosedAtTheEnd
+{
+public:
+    // Refers to the variable: the test may open the descriptor later, or not at all.
+    explicit ClosedAtTheEnd(const int &descriptor) : m_descriptor(descriptor) { }
+    ~ClosedAtTheEnd()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    Q_DISABLE_COPY(ClosedAtTheEnd)
+
+private:
+    const int &m_descriptor;
+};
+
 } // namespace
 
 class tst_OneInstance : public QObject
@@ -94,6 +113,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void secondWaitsUntilTheFirstIsReady();
     void secondTakesOverWhenTheFirstDies();
@@ -112,9 +132,18 @@
 
 void tst_OneInstance::init()
 {
-    // Each test starts only after the previous test's probe has left the bus. A lingering owner
-    // would make the next probe fail with "taken".
+    // Each test, and each row of one, starts only after the probes before it have left the bus. A
+    // lingering owner would make the next probe fail with "taken". The rows of startsWithoutALock
+    // run their probes under the name Platform.
     QTRY_VERIFY(!Phone::isOnBus(QStringLiteral("com.corvane.Quorvix.Probe")));
+    QTRY_VERIFY(!Phone::isOnBus(QStringLiteral("com.corvane.Quorvix.Platform")));
+}
+
+void tst_OneInstance::cleanup()
+{
+    // Runs after a failed test or row too, so that no obstacle to the lock is left for the next
+    // one. The program makes the directory anew when it needs it.
+    Faults::removeAll(lockDirectory);
 }
 
 void tst_OneInstance::secondWaitsUntilTheFirstIsReady()
@@ -261,6 +290,9 @@
         QVERIFY(QDir().mkpath(lockDirectory));
     }
     int foreign = -1;
+    // Declared before the probes, so it closes the descriptor after they have ended, and before
+    // cleanup() removes the directory. No lock held by the test outlives the row.
+    const ClosedAtTheEnd closesForeign(foreign);
     if (obstacle == QLatin1String("directory")) {
         // A directory stands where the lock file would go.
         QVERIFY(QDir().mkpath(probeLock));
@@ -332,12 +364,6 @@
     QCOMPARE(second.errors(), QByteArray(isTaken).replace("Probe", "Platform"));
     first.signal(SIGTERM);
     QCOMPARE(first.end(), 0);
-    // The descriptor is closed before the directory is removed, so no lock held by the test
-    // outlives the row.
-    if (foreign >= 0) {
-        close(foreign);
-    }
-    Faults::removeAll(lockDirectory);
 }
 
 void tst_OneInstance::busAndInitStartAtTheSameTime()
